When a VRF's SBD VLAN changes, an error while refreshing the old VLAN means that the new VLAN is not refreshed. Moving a VRF from an impossible VXLAN number such as 5000 to VLAN 20 therefore raises an error and skips VLAN 20. Please have both VLANs attempted in the VXLAN and the MPLS domain, while the caller still gets the first error.

Both change handlers refresh the old SBD VLAN and then the new one, as two plain statements in a row. Whatever the first statement raises leaves the handler at once, so the second statement does not run. In the VXLAN handler this can happen before any refresh starts. The numbers there are plain std::uint16_t values, and Bridging::VlanId raises Rix::RangeError for anything outside 1..4094. In the MPLS handler the ids are already valid, but the refresh itself can probably still raise, for example a std::system_error when the status table finds no room.

Take handleVxlanVrfToSbdVlan for VRF red with old 5000 and new 20, which is what an operator's correction of a wrong number looks like. Today Bridging::VlanId(5000) throws and updateSbdVlanMembership is not called for VLAN 20, although 20 is the valid half of the change. With the new code the error for 5000 is kept, VLAN 20 is refreshed, and then the same Rix::RangeError reaches the caller. With old 10 and new 20 and no failure, both versions refresh 10 and then 20.

I put the sequence into one file-local template, refreshSbdVlans, because in that sequence the two handlers differ only in their optional type and the conversion to a VlanId that it calls for. Dereferencing gives a std::uint16_t in one case and a Bridging::VlanId in the other, and Bridging::VlanId(*sbdVlan) accepts both. The conversion has to be inside the try block, since it is the very step that fails for 5000. Checking the numbers up front would be an alternative, but it would not help when the refresh itself fails. Swallowing the error is not an option either: callers are told that a setter raises what its followers raise, and that the machine's reconcile makes up for what was missed. The helper therefore rethrows with std::rethrow_exception, which preserves the exception's type and message.

If both sides fail, the caller gets the error of the old VLAN, which is also the one it gets today, and the later error is dropped. An absent side is still skipped, so a VRF that gains its first SBD VLAN or loses its last one causes a single refresh. With old 100 and new 0, VLAN 100 is refreshed first and the range error for 0 follows, as it does now. The helper needs no new declaration in the class, because updateSbdVlanMembership is public.

A test should call the VXLAN handler with old 5000 and new 20, expect Rix::RangeError, and check that VLAN 20 was refreshed all the same, for instance through the trace blocks. A second case with two impossible numbers should still raise. For the MPLS handler, a test needs a refresh of the old VLAN that fails, probably by way of a full table. It should then check that the new VLAN is attempted and that the first error is the one that arrives.

@@ -1,4 +1,7 @@
 // Which VLAN is the SBD VLAN of which VRF, and what a change of that leads to.
+#include <exception>
+#include <initializer_list>
+
 #include "MembershipJoinStatusSm/FeatureToggles.h"
 #include "MembershipJoinStatusSm/RixVlanMembership.h"
 #include "MembershipJoinStatusSm/Root.h"
@@ -6,6 +9,28 @@
 #include "Trace/VlanNumber.h"
 
 namespace Irb::Multicast::Ingress::Detail {
+
+namespace {
+
+// Refreshes the old SBD VLAN of a VRF, then the new one; an absent side is skipped. An error on
+// the old side does not keep the new one from its refresh: the first error is raised once both
+// were tried. A number that cannot be a VLAN is such an error too.
+template <class OptionalVlan>
+void refreshSbdVlans(MembershipJoinStatusSm& root, const OptionalVlan& oldSbdVlan,
+                     const OptionalVlan& newSbdVlan) {
+    std::exception_ptr firstError;
+    for (const OptionalVlan& sbdVlan : {oldSbdVlan, newSbdVlan}) {
+        if (!sbdVlan) continue;
+        try {
+            root.updateSbdVlanMembership(Bridging::VlanId(*sbdVlan));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // Reads the map of gmpProxyStatus, the one the MPLS tunnel case uses; without that input the
 // answer is a default-constructed VlanId, whatever the map holds.
@@ -47,8 +72,7 @@
     // An absent VLAN is traced as 0.
     TRACE(smTrace(), 2, "handleVxlanVrfToSbdVlan", "VRF to SBD VLAN change, old: {} new: {}",
           oldSbdVlan.value_or(std::uint16_t{0}), newSbdVlan.value_or(std::uint16_t{0}));
-    if (oldSbdVlan) updateSbdVlanMembership(Bridging::VlanId(*oldSbdVlan));
-    if (newSbdVlan) updateSbdVlanMembership(Bridging::VlanId(*newSbdVlan));
+    refreshSbdVlans(*this, oldSbdVlan, newSbdVlan);
 }
 
 void MembershipJoinStatusSm::handleMplsVrfToSbdVlan(const L3::VrfName& vrfName,
@@ -63,8 +87,7 @@
     if (!isOismMplsTunnel()) return;
     TRACE(smTrace(), 2, "handleMplsVrfToSbdVlan", "VRF to SBD VLAN change, old: {} new: {}",
           oldSbdVlan, newSbdVlan);
-    if (oldSbdVlan) updateSbdVlanMembership(*oldSbdVlan);
-    if (newSbdVlan) updateSbdVlanMembership(*newSbdVlan);
+    refreshSbdVlans(*this, oldSbdVlan, newSbdVlan);
 }
 
 void MembershipJoinStatusSm::handleSbdVlanToVrf(std::uint32_t vlan) {
